The launch tests say which application gets activated, but some checks would pass with the wrong one in front. Two running Mail copies share an identifier, and after a launch only the returned pid or that shared identifier is compared. `.systemwide` is tried only with nothing frontmost, so confusing it with the frontmost application goes unnoticed. In the lookup test, the first desktop's journal is replaced before anyone checks that it is empty. The tests should pin down the pid in front after launches, lookups and early failures, including when another application starts in front.

These tests exist to show that a target leads to the right application. The difficult case is Mail, which runs twice under one identifier, as pids 512 and 600. In the `.focussed` test the comment says that the first Mail is the one activated, yet the checks that follow compare only the pid of the returned object and the recorded sleeps. The returned object and the activated object could differ, and nothing there would notice.

The direct Mail launch has a similar weakness. Its activation check compares the `bundleIdentifier` of the last "activate" event with "com.example.mail". Both copies carry that identifier, so the check holds whichever copy was activated. The test with the launching Notes application ends by counting "launched" events and does not look at activation at all.

A concrete fault shows the gap. Suppose `launchAndActivateTarget(".focussed")` activated pid 600 but returned the object for pid 512. With 600 in front at the start, the present checks see a returned pid of 512 and one sleep, and they pass. If the test also asks the workspace for its frontmost application, it gets 600 where 512 is expected, and it fails as it should.

The pid in front is the right thing to observe, because `activate()` is declared to bring the application to the front and the workspace reports the frontmost application. I could instead look for a pid inside the "activate" event, but these tests rely only on that event's `bundleIdentifier`, and I would be guessing at the rest of its format. So I want a small `frontmostPid()` helper in the fixture that passes `Platform::workspace()->frontmostApplication()` through the existing `pidOf`. With it, no application in front reads as 0, the same convention the other expectations use.

The lookup test has an ordering mistake of its own. Its final comment says that nothing was launched or activated, but `journal().isEmpty()` runs only after `load("600")`, and each load brings a new desktop with its own journal. If a lookup of a target on the first desktop had opened an application, that entry would be gone by the time of the check. The journal therefore has to be checked before the next load, and again for each desktop that follows.

That test also tries `.systemwide` only while nothing is frontmost. A lookup that wrongly treated it like `.focussed` would give 0 there, which is exactly the expected value. With pid 600 in front, the same fault gives 600 against an expected 0. On that desktop I also want "com.example.mail" to resolve to 512, because that shows the order of the running list decides and not which copy is in front.

A third desktop with pid 740 in front completes the lookups. That application has no bundle identifier, so a `.focussed` lookup that went through an identifier could not find it. `runningApplicationForTarget` is documented to give the frontmost application for `.focussed`, so 740 is the expected result. This differs on purpose from `launchAndActivateTarget`, which gives nothing for the same application, and having both expectations in place keeps the two behaviours from being confused.

For the launches, I want the expected pid in front to be 512 for Mail, 700 for Notes and 710 for Slow. Notes also needs the identifier check on its "activate" event, since it has none today. Slow is still launching when it is returned, but its test already expects an "activate" event, so expecting it in front follows from the meaning of `activate()`. A separate case should start with pid 600 in front and target "com.example.mail" directly. Asserting 600 first makes sure that the front really moves from 600 to 512, rather than starting on the expected value.

I prefer a separate test for that case over a loop around the existing Mail test. The checks compare the whole record of sleeps with `sleeps(1)`, and the loop at the end of the `.focussed` test deliberately remembers the number of sleeps after each load. Whether a reload starts a new clock is therefore something I would have to check before running two successful launches in one test. With a test of its own the question does not arise, and the existing Mail test only gains the check for 512 in front.

The early failures can be repeated safely, because they are expected to record no sleep in any round. I want the four targets to run once with nothing in front and once with pid 600 in front, each time with the same error text, no sleep and no "activate" event. After the call the front must still be 0 or 600 respectively. For `.systemwide` the second run matters most: a launch that took it for the frontmost application would have nothing to act on in the first run, but would reach a Mail copy in the second. With two loops, a failure has to name both the target and the frontmost value, so `SCOPED_TRACE` is better than repeating both after every expectation. It also labels the comparison of the error messages, which carries no label at present.

The silent cases of `.focussed` launching, with "null" and "740" in front, get the same treatment. They already expect a null result, no further sleep and an empty journal. Pairing each frontmost text with its pid lets the loop also expect 0 and 740 afterwards, so a call that returns nothing must leave the front alone. The sleep comparison in that loop stays as it is.

Everything here is test code, and the existing expectations remain in force. The new ones rest on the documented behaviour of the workspace and of the two target functions. One thing probably holds but is worth confirming when the tests are run: the simulated desktop has to move its frontmost application on activation even while that application is still launching, because the check for pid 710 depends on it.

@@ -91,6 +91,9 @@
     static pid_t pidOf(const RunningApplicationRef& app) {
         return app ? app->processIdentifier() : 0;
     }
+    // The application in front, in the same way. The two Mail copies share their identifier, so
+    // the identifier of an "activate" event does not tell which of them was activated; this does.
+    static pid_t frontmostPid() { return pidOf(Platform::workspace()->frontmostApplication()); }
 
     Platform::LogCapture capture;
 };
@@ -104,9 +107,24 @@
     EXPECT_EQ(pidOf(runningApplicationForTarget("com.example.unknown")), 0);
     EXPECT_EQ(pidOf(runningApplicationForTarget(".systemwide")), 0);
     EXPECT_EQ(pidOf(runningApplicationForTarget(".focussed")), 0);  // nothing frontmost
+    // Nothing was launched or activated. The next load brings another journal, so this one is
+    // checked before it.
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(frontmostPid(), 0);
+
+    // With the second Mail in front, only ".focussed" resolves to that copy.
     load("600");
     EXPECT_EQ(pidOf(runningApplicationForTarget(".focussed")), 600);
-    // Nothing was launched or activated.
+    EXPECT_EQ(pidOf(runningApplicationForTarget("com.example.mail")), 512);
+    EXPECT_EQ(pidOf(runningApplicationForTarget(".systemwide")), 0);
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(frontmostPid(), 600);
+
+    // The frontmost application is found even without a bundle identifier.
+    load("740");
+    EXPECT_EQ(pidOf(runningApplicationForTarget(".focussed")), 740);
+    EXPECT_EQ(frontmostPid(), 740);
+    // Nothing was launched or activated here either.
     EXPECT_TRUE(journal().isEmpty());
 }
 
@@ -118,7 +136,20 @@
     EXPECT_EQ(pidOf(app), 512);
     EXPECT_EQ(recordedSleeps(), sleeps(1));
     EXPECT_EQ(lastEvent("activate")["bundleIdentifier"], "com.example.mail");
+    EXPECT_EQ(frontmostPid(), 512);
     EXPECT_EQ(events("open").size(), 1);
+    EXPECT_TRUE(errors().empty());
+}
+
+// Mail Copy (600) is in front and has the target's identifier too, yet the first Mail is the one
+// returned and brought to the front.
+TEST_F(TargetLaunch, TheFirstOfTwoCopiesReplacesTheOtherInFront) {
+    load("600");
+    ASSERT_EQ(frontmostPid(), 600);
+    const auto app = launchAndActivateTarget("com.example.mail");
+    EXPECT_EQ(pidOf(app), 512);
+    EXPECT_EQ(frontmostPid(), 512);
+    EXPECT_EQ(recordedSleeps(), sleeps(1));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -131,6 +162,8 @@
     // The pause, then polls at 0.4, 0.6, 0.8 and 1.0 s; it finished at 1.0 s.
     EXPECT_EQ(recordedSleeps(), sleeps(5));
     EXPECT_EQ(events("launched").size(), 1);
+    EXPECT_EQ(lastEvent("activate")["bundleIdentifier"], "com.example.notes");
+    EXPECT_EQ(frontmostPid(), 700);
 }
 
 // One pause plus 25 polls, at 200 ms each, makes 26 × 200 = 5200 ms. The application is then
@@ -143,6 +176,7 @@
     EXPECT_EQ(recordedSleeps(), sleeps(1 + 25));
     EXPECT_EQ(clock().now(), milliseconds(5200));
     EXPECT_EQ(lastEvent("activate")["bundleIdentifier"], "com.example.slow");
+    EXPECT_EQ(frontmostPid(), 710);
 }
 
 // Ghost opens but never shows as running, so after the same 26 sleeps the call returns null, and
@@ -166,14 +200,20 @@
         {"com.example.broken",
          "Failed to launch application: The application \"Broken\" could not be launched."},
     };
-    for (const auto& [target, message] : cases) {
-        load();
-        Platform::LogCapture own;
-        EXPECT_EQ(launchAndActivateTarget(target), nullptr) << target;
-        EXPECT_EQ(own.messages(Platform::LogLevel::error, "InteractionTarget"),
-                  std::vector<QString>{message});
-        EXPECT_TRUE(recordedSleeps().empty()) << target;  // nothing slept in any round
-        EXPECT_TRUE(events("activate").isEmpty()) << target;
+    // An application in front changes nothing: ".systemwide" does not stand for it, and it stays.
+    const std::pair<const char*, pid_t> frontmosts[] = {{"null", 0}, {"600", 600}};
+    for (const auto& [frontmost, pid] : frontmosts) {
+        for (const auto& [target, message] : cases) {
+            SCOPED_TRACE(::testing::Message() << target << " with frontmost " << frontmost);
+            load(frontmost);
+            Platform::LogCapture own;
+            EXPECT_EQ(launchAndActivateTarget(target), nullptr);
+            EXPECT_EQ(own.messages(Platform::LogLevel::error, "InteractionTarget"),
+                      std::vector<QString>{message});
+            EXPECT_TRUE(recordedSleeps().empty());  // nothing slept in any round
+            EXPECT_TRUE(events("activate").isEmpty());
+            EXPECT_EQ(frontmostPid(), pid);
+        }
     }
 }
 
@@ -183,15 +223,18 @@
     load("600");
     // The frontmost one's identifier is looked up afresh: the first Mail is the one activated.
     EXPECT_EQ(pidOf(launchAndActivateTarget(".focussed")), 512);
+    EXPECT_EQ(frontmostPid(), 512);
     EXPECT_EQ(recordedSleeps(), sleeps(1));
 
     // Without a frontmost application, or one without a bundle identifier: nothing, silently.
-    for (const auto* frontmost : {"null", "740"}) {
+    const std::pair<const char*, pid_t> frontmosts[] = {{"null", 0}, {"740", 740}};
+    for (const auto& [frontmost, pid] : frontmosts) {
         load(frontmost);
         const auto slept = recordedSleeps().size();
         EXPECT_EQ(launchAndActivateTarget(".focussed"), nullptr) << frontmost;
         EXPECT_EQ(recordedSleeps().size(), slept) << frontmost;
         EXPECT_TRUE(journal().isEmpty()) << frontmost;
+        EXPECT_EQ(frontmostPid(), pid) << frontmost;
     }
     EXPECT_TRUE(errors().empty());
 }
